The benchmark reports one time for serving the main module, with decompression included, and labels the rate as decompressed megabytes per second. From that figure nobody can tell whether a slow answer comes from brotli or from the work around it, so it does not say where to optimise. We want each run to also report how long decompressing the same module takes by itself, in the same form, and how much serving time is spent outside decompression, in milliseconds and as a share. The existing output lines should keep their wording and meaning.

At present the benchmark collects one sample per measured round into `ms`, the span from `start` to `end` around a served response. At the end it sorts these samples and prints minimum, median, p95, mean and a rate. The header comment says openly that decompression is included, and the rate is printed as "MB/s decompressed". The number is correct for the whole answer, but it reads as if it were the speed of brotli, and nothing in the output separates the two.

That matters because the two parts call for different remedies. If decoding dominates, the choices are a smaller module or a different compression quality. If the rest is noticeable, the place to look is path handling, the index lookup or copying of the body. `serve_request` returns a `Response` with its own key, content type and body, so there is certainly some work besides decoding, and a single total cannot say how much.

The direct way to find out is to time `brotli_decode` on the very stream that is served. It takes a data pointer and a length, which is exactly what an `AssetEntry` stores. I considered timing `lookup_asset` instead, but it hashes and compares the key before decoding, so part of the work I want to isolate would be counted as decompression. Timers inside `serve_request` would change the code being measured for the sake of the benchmark.

To reach the stream I need the entry itself, not just its size. The scan over `index.entries` already finds the matching entry and keeps only `data_length` in `stored`. It can keep a pointer to the entry instead, and the stored size is then read from that pointer when the results are printed. `find_asset` would give the same pointer, but the scan is already there and does not depend on the hash placement, so I see no reason to replace it. The printed size needs a conversion to `std::size_t`, because `data_length` is a 32-bit field and the format uses `%zu`.

Decoding goes into the same round as serving, not into a second loop of 200 afterwards. Two separate loops would be exposed to different conditions if the processor changes its clock speed or another process wakes up between them. When the two calls alternate, each one starts after the other has read the same stream, so neither regularly gets a better cache state for its input. One small difference remains: the response is still alive while the stream is decoded, so the decoder needs a second output buffer. I accept that, since the warm-up rounds allocate in the same pattern.

For the time outside decoding I take the difference within each round and then the median of those differences. Subtracting the two medians would be shorter, but they can come from different rounds, so a disturbance in one series could shift the result. A paired difference cancels drift that affects both calls of a round. It can still come out slightly negative when the remaining work is smaller than the timing noise. I would rather print that than clamp it to zero, because a clamped value would hide that the measurement has reached its limit.

As an example, suppose the module has 3,000,000 bytes, serving takes 10 ms and decoding takes 8 ms in every round. Today the output has a median of 10.00 ms and 300 MB/s, and the reader may take 300 MB/s for the decoder's speed. With the new output the serve line still says 10.00 ms and 300 MB/s, the decode line says 8.00 ms and 375 MB/s, and the last line says 2.000 ms, 20.0% of the median serve. The last line uses three decimals because I expect this part to be far smaller than a millisecond in practice.

The statistics for both series should come from the same code, so sorting, the mean and the `printf` move into one function that takes a label and the samples. It returns the median, because the share needs the median serve time. With the label "serve" the format gives the same text as now, and the run count comes from the number of samples, which is 200. The indices for the median and p95 stay as they are, 100 and 190, and their explanation moves with them.

A missing entry deserves care, since the new code reads through the pointer. Today `stored` would stay 0 and the check on the served key and content type would stop the program. I add the null test to that same condition, in front of the other two, so such a case still ends with the "served ... as ..." message and status 1, and the decoder is never handed a null entry.

The decoder can also return nothing, and it could in principle yield a different length from the served body. Either would make the comparison meaningless, so the program stops with an error then. This relies on the module being served exactly as decoded, which is probably so given how `lookup_asset` is described. I compare only the sizes, because comparing the contents would read both large buffers just before the next serve and could push the stream out of the cache. The check runs after the second clock has stopped and also covers the warm-up rounds.

Timings cannot be pinned to fixed values, so a check of this program should look at its shape. It should print the main module line, then serve and decode over 200 runs each, then the part outside decoding, and return 0. The serve line should keep its present wording, in case somebody compares it with earlier output.

@@ -1,5 +1,6 @@
 // Time to serve the interface's main module from the embedded index, decompression
-// included, as the app scheme does for every request of the page.
+// included, as the app scheme does for every request of the page. The same stream is also decoded
+// on its own, to tell how much of the time is spent outside decompression.
 //
 //   serve_bench            the module the embedded index.html names
 //   serve_bench FILE.js    FILE compressed into an index of its own (to try a larger module)
@@ -45,6 +46,23 @@
   }
 };
 
+double elapsed_ms(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Prints the line of one series and returns its median. Takes the samples by value, as it sorts them.
+double report(const char* what, std::vector<double> ms, std::size_t bytes) {
+  std::sort(ms.begin(), ms.end());
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+  // With 200 sorted samples the median is index 100, the upper of the two middle ones, and p95 is
+  // index 200 * 95 / 100 = 190. The rate uses the median and decimal megabytes: 3,000,000 bytes in
+  // 10 ms give 3 / 0.01 = 300 MB/s.
+  const double median = ms[ms.size() / 2];
+  std::printf("%s over %zu runs: min %.2f ms, median %.2f ms, p95 %.2f ms, mean %.2f ms (%.0f MB/s decompressed)\n",
+              what, ms.size(), ms.front(), median, ms[ms.size() * 95 / 100], mean, bytes / 1e6 / (median / 1e3));
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +83,19 @@
     module = m[1];
   }
 
-  std::size_t stored = 0;
+  const shell::serve::AssetEntry* entry = nullptr;
   for (std::uint32_t i = 0; i < index.entry_count; ++i) {
-    // Compares by the recorded key length; stored stays 0 if no entry matches.
+    // Compares by the recorded key length; entry stays null if no entry matches.
     if (std::string_view(index.entries[i].key, index.entries[i].key_length) == module) {
-      stored = index.entries[i].data_length;
+      entry = &index.entries[i];
     }
   }
 
   constexpr int runs = 200;
-  std::vector<double> ms;
+  std::vector<double> serve_ms;
+  std::vector<double> decode_ms;
+  // Serve less decode, taken within each round so that drift between rounds cancels out.
+  std::vector<double> rest_ms;
   std::size_t bytes = 0;
   // Five unmeasured rounds come first: of 205 requests, i = 5 to 204 give the 200 samples.
   for (int i = 0; i < runs + 5; ++i) {
@@ -83,20 +104,34 @@
     const auto end = std::chrono::steady_clock::now();
     // Runs after the clock has stopped, in the warm-up rounds too. An answer under another key
     // would put a different file's time into the figures.
-    if (r.key != module || r.content_type != "text/javascript") {
+    if (!entry || r.key != module || r.content_type != "text/javascript") {
       std::fprintf(stderr, "served %s as %s\n", r.key.c_str(), r.content_type.c_str());
       return 1;
     }
     bytes = r.body.size();
-    if (i >= 5) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    // Serving and decoding alternate, so each starts after the other has read the same stream.
+    const auto decode_start = std::chrono::steady_clock::now();
+    const auto decoded = shell::serve::brotli_decode(entry->data, entry->data_length);
+    const auto decode_end = std::chrono::steady_clock::now();
+    // Only sizes are compared: reading both buffers here could evict the stream before the next serve.
+    if (!decoded || decoded->size() != bytes) {
+      std::fprintf(stderr, "%s does not decode to the %zu bytes served\n", module.c_str(), bytes);
+      return 1;
+    }
+    if (i >= 5) {
+      serve_ms.push_back(elapsed_ms(start, end));
+      decode_ms.push_back(elapsed_ms(decode_start, decode_end));
+      rest_ms.push_back(serve_ms.back() - decode_ms.back());
+    }
   }
-  std::sort(ms.begin(), ms.end());
-  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
-  std::printf("main module %s: %zu bytes stored, %zu bytes served\n", module.c_str(), stored, bytes);
-  // With 200 sorted samples the median is index 100, the upper of the two middle ones, and p95 is
-  // index 200 * 95 / 100 = 190. The rate uses the median and decimal megabytes: 3,000,000 bytes in
-  // 10 ms give 3 / 0.01 = 300 MB/s.
-  std::printf("serve over %d runs: min %.2f ms, median %.2f ms, p95 %.2f ms, mean %.2f ms (%.0f MB/s decompressed)\n",
-              runs, ms.front(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], mean, bytes / 1e6 / (ms[ms.size() / 2] / 1e3));
+  std::printf("main module %s: %zu bytes stored, %zu bytes served\n", module.c_str(),
+              std::size_t(entry->data_length), bytes);
+  const double serve_median = report("serve", serve_ms, bytes);
+  report("decode", decode_ms, bytes);
+  // May come out slightly negative when the rest is smaller than the timing noise.
+  std::sort(rest_ms.begin(), rest_ms.end());
+  const double rest_median = rest_ms[rest_ms.size() / 2];
+  std::printf("outside decoding: median %.3f ms, %.1f%% of the median serve\n", rest_median,
+              100 * rest_median / serve_median);
   return 0;
 }
